Setup of the localised texts stops at the first fault it meets. A translator who leaves one text blank in Finnish and forgets another in Polish learns of the second only after mending the first and starting again, and missing fonts come to light one by one too. Report the font faults together in one error, and likewise the faults of the entries in the texts file, one per line in the order found, with the present wording. One fault per text entry is enough, and a single fault should read as it does today. A font failure should also leave the previously registered fonts in place.

Both setup steps treat their first fault as their last. `registerFonts` throws as soon as one family is not installed, and the loop in `readTable` calls `element.fail` or `text.fail`, which are declared `[[noreturn]]`. Whoever mends the setup therefore gets one message per start, although most of the checks have nothing to do with each other.

Take a file in which Finnish has a blank `message` and Polish, further down, has no `tryAgain`. Today the error ends with `language "fi": text "message": empty`, and Polish is never looked at. With the new lines the same text is the first line of the error, and a second line ends with `language "pl": text "tryAgain" is missing`.

The two halves of that example use different checks, and both must carry on. The blank text is refused inside the loop over a language's entries, and the absent one by the loop over `TEXT_IDS` that follows. So the gathering has to cover the entry loop, the missing-id loop, the language's own code and font, and the final pass over `REQUIRED_LANGUAGES`.

I could replace each `fail` with a call that builds the message through `describe` and then skips onwards. That needs a skip after nearly every check, and it rests on `describe` giving exactly the text that `fail` throws, which is probably so but would have to be confirmed. Instead I leave the checks throwing and put a small `Faults` class around them. Its `gather` runs one check, catches `rt::Error` and keeps what `what()` says, so the wording cannot drift.

This also settles how much is reported. One `gather` call yields at most one fault, so the size of the check is the unit of reporting. For a text entry that unit is right: an entry with an unknown id does not also need a complaint about its content, and one that holds markup should not be called empty on top. The language's code form and its repetition share one check, and the font attribute has a check of its own.

The entry loop needs care only because its body is long. I turn the body into a local lambda, `readText`, and let the loop pass each child through `gather`. The checks inside keep their order and their wording, and the loop then goes on to the next entry whatever happened to the last one.

Carrying on after a fault brings follow-up messages that could mislead. The missing-id loop asks `language.texts`, which receives a text only once its entry has passed. A blank `message` would then be reported as empty and again as missing, although it stands in the file. So I keep a set, `named`, of the known ids that a language gives, filled before the content is examined, and the missing-id loop asks that set instead.

The same set takes over the repeated-id check, because `insert` tells whether the id was already there. If the first `message` is blank and a second one follows, the second is now reported as given twice, which is true of the file. A misspelt id still produces two lines, one for the unknown id and one for the text that is missing as a result. I think both help, since together they show what the entry was meant to be.

Languages have the same follow-up problem. The pass over `REQUIRED_LANGUAGES` asks `table`, so a language with a fault inside must still be entered there, or it would also be called missing. The present lines that push the code and store the language at the end of each round already do this once the checks stop breaking out of the loop. Storing a faulty language is harmless, because `throwIfAny` runs before `table` and `codes` are moved into the static members.

An element named `EN` shows a follow-up that is correct. Today it is refused for its form and nothing else is said. With the new lines it is refused for its form, its texts are checked as well, and if the file has no proper `en` the last pass says that `en` is missing. That is the state of the file, so I do not suppress it.

For the fonts, gathering raises the question of what `fonts` holds after a refusal. At present the map is cleared first and then filled until the throw, so a second `init` that fails on `FontEurope` leaves only `FontArabic` behind, while the table read earlier still names the other font classes. Selecting a European language after that would hit `fonts.at` with a class that is gone. I fill a local map and move it into place after the checks, as `readTable` does with its own results.

A font class that the art library lacks makes `fontFamily` throw, and that call now stands inside the gathered check, so the fault is listed beside the families that are not installed. `ArtLibrary::main()` itself throws when no library has been set. I call it once, before the loop, because otherwise the same message would appear for each of the six font classes.

Some failures still end the run at once. The font error is thrown before the file is read, because the table's font names are checked against the registered fonts and would be meaningless without them. A file that cannot be parsed, or one with another root element, gives no entries to check, so it is refused straight away. The comment at the top of the file claims that any failure throws and says only when the table is stored, so I restate it to cover these cases.

The message is what a caller can notice. With one fault it is that fault's own text and nothing more. With several, the first line is the text thrown today, since the checks run in the same order, and the others follow after line breaks. A test that compares the whole message for a file with two faults would see a difference, so the existing refusal tests should be checked for that. New tests should pin down the Finnish and Polish file with both lines in order, a blank text that is not also called missing, a single fault whose message holds no line break, and a refused file that leaves `texts` and `langCodes` as they were.

@@ -2,8 +2,10 @@
  * Loads the table of localised texts, checks it, and copies one language's texts and font family
  * into the static state that getText reads. The order inside init matters: fonts are registered
  * first because the table's font names are checked against them, and the language is chosen last,
- * from the codes just read. Any failure throws, and a new table is stored only after the whole
- * file has passed.
+ * from the codes just read. Any failure throws. The faults of the fonts are thrown together before
+ * the file is read, and so are those of the file's entries after it; a file that cannot be parsed
+ * or has another root element is refused at once. Fonts and table are each stored only after all
+ * their checks have passed.
  */
 #include "game/texts/Lang.hpp"
 
@@ -18,6 +20,33 @@
 #include "runtime/services/LocaleCode.hpp"
 #include "runtime/stage/Device.hpp"
 
+namespace {
+
+// Gathers the failures of separate checks, so that one error can name them together.
+class Faults {
+ public:
+  // Runs a check that throws rt::Error at its first fault, and keeps the text of that error.
+  template <class Check>
+  void gather(Check check) {
+    try {
+      check();
+    } catch (const rt::Error& error) {
+      if (!message_.empty()) message_ += "\n";
+      message_ += error.what();
+    }
+  }
+  // Throws when a check has failed. The message has the text of each failure on a line of its
+  // own, in the order the checks ran; a single failure keeps its text unchanged.
+  void throwIfAny() const {
+    if (!message_.empty()) throw rt::Error(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
+
 const std::vector<std::string>& Lang::FONTS() {
   static const std::vector<std::string> names{"FontArabic", "FontEurope", "FontChinese",
                                               "FontJapan",  "FontKorean", "FontHindi"};
@@ -53,14 +82,21 @@
 }
 
 void Lang::registerFonts() {
-  // Cleared first, so a repeated init keeps no old families.
-  fonts.clear();
-  for (const std::string& name : FONTS()) {
-    const std::string& family = rt::ArtLibrary::main().fontFamily(name);
-    if (!rt::TextField::hasFontFamily(family))
-      throw rt::Error("font " + name + ": the font family \"" + family + "\" is not installed");
-    fonts[name] = family;
-  }
+  // Fetched outside the checks, so a library that is not set is reported once, not for each font.
+  const rt::ArtLibrary& library = rt::ArtLibrary::main();
+  // Filled locally and stored at the end, so a repeated init keeps no old families and a refused
+  // one leaves the earlier fonts standing.
+  std::map<std::string, std::string> families;
+  Faults faults;
+  for (const std::string& name : FONTS())
+    faults.gather([&] {
+      const std::string& family = library.fontFamily(name);
+      if (!rt::TextField::hasFontFamily(family))
+        throw rt::Error("font " + name + ": the font family \"" + family + "\" is not installed");
+      families[name] = family;
+    });
+  faults.throwIfAny();
+  fonts = std::move(families);
 }
 
 void Lang::readTable(const std::string& textsFile) {
@@ -73,41 +109,58 @@
   // Keeps the file's order, which the sorted map loses; next() and the partial match in
   // chooseLanguage depend on it.
   std::vector<std::string> codes;
+  Faults faults;
   for (const rt::XmlElement& element : root.children()) {
     const std::string code(element.name());
     const std::string where = "language \"" + code + "\"";
     // chooseLanguage compares these codes with a normalised device code, so one in another form
     // might never match.
-    if (rt::LocaleCode::normalize(code) != code)
-      element.fail(where + ": the code is not a lower-case language code");
-    if (table.count(code)) element.fail(where + ": given twice");
+    faults.gather([&] {
+      if (rt::LocaleCode::normalize(code) != code)
+        element.fail(where + ": the code is not a lower-case language code");
+      if (table.count(code)) element.fail(where + ": given twice");
+    });
     Language language;
-    language.fontName = element.requireText("font");
-    if (!fonts.count(language.fontName)) element.fail(where + ": unknown font \"" + language.fontName + "\"");
-    for (const rt::XmlElement& text : element.children()) {
+    faults.gather([&] {
+      language.fontName = element.requireText("font");
+      if (!fonts.count(language.fontName))
+        element.fail(where + ": unknown font \"" + language.fontName + "\"");
+    });
+    // The known ids the language gives, including those whose content is refused.
+    std::set<std::string> named;
+    // Stops at the entry's first fault, so each entry is reported once at most.
+    const auto readText = [&](const rt::XmlElement& text) {
       if (text.name() != "text") text.fail(where + ": \"" + std::string(text.name()) + "\" is not a text");
       const std::string id = text.requireText("id");
       const std::string what = where + ": text \"" + id + "\"";
       if (std::find(TEXT_IDS().begin(), TEXT_IDS().end(), id) == TEXT_IDS().end())
         text.fail(what + ": unknown id");
-      if (language.texts.count(id)) text.fail(what + ": given twice");
+      if (!named.insert(id).second) text.fail(what + ": given twice");
       if (text.hasChildElements()) text.fail(what + ": holds markup");
       std::string content = text.text();
       // Text made only of white space counts as empty; other text is stored with its surrounding
       // space.
       if (content.find_first_not_of(" \t\r\n") == std::string::npos) text.fail(what + ": empty");
       language.texts[id] = std::move(content);
-    }
-    // Unknown and repeated ids were refused above, so a language that passes has exactly the ids
-    // of TEXT_IDS.
+    };
+    for (const rt::XmlElement& text : element.children()) faults.gather([&] { readText(text); });
+    // Asks the named ids and not the stored texts, so a text refused above is not called missing
+    // too. Unknown and repeated ids are faults as well, so a language that passes has exactly the
+    // ids of TEXT_IDS.
     for (const std::string& id : TEXT_IDS())
-      if (!language.texts.count(id)) element.fail(where + ": text \"" + id + "\" is missing");
+      faults.gather([&] {
+        if (!named.count(id)) element.fail(where + ": text \"" + id + "\" is missing");
+      });
+    // A language with faults is entered too, so the check below does not call it missing.
     codes.push_back(code);
     table[code] = std::move(language);
   }
   // Languages beyond the required ones are allowed.
   for (const std::string& code : REQUIRED_LANGUAGES())
-    if (!table.count(code)) root.fail("language \"" + code + "\" is missing");
+    faults.gather([&] {
+      if (!table.count(code)) root.fail("language \"" + code + "\" is missing");
+    });
+  faults.throwIfAny();
   texts = std::move(table);
   langCodes = std::move(codes);
 }
